The codec tests check a handful of literal bytes, so most byte values and most characters of the Base64 alphabet are never encoded or decoded. No test takes a saver's text and loads it back either. A wrong entry for one digit or letter could corrupt stored data while the suite stays green.

Please cover the full byte range and the whole Base64 alphabet, and confirm that Base64, hexadecimal and URL text comes back as what was encoded, apart from outer blanks, which URL decoding trims. Images that have passed through Base64 or hexadecimal text should still be recognised.

The present tests pin the codecs with small literal tables. For Base64 the rows near the end of the table are 0x61, which gives "YQ==", an empty input, and six bytes that give "ABCDEFGH". For hexadecimal the saver is checked on 0x0A and 0xFF. These rows are good at showing the format, but they touch few of the values that a codec has to map.

The weakness matters because these codecs work digit by digit or sextet by sextet, probably through a table or a few range comparisons. Such code tends to fail for one value or at one range boundary, not for all input at once. If the hexadecimal saver wrote a wrong digit for the nibble 7, for example, the check on 0x0A and 0xFF would still pass, because "0AFF" contains only 0, A and F.

The second gap is the connection between the two directions. The loader checks start from hand-written text such as "YWI", and the hexadecimal saver is compared with a literal. I want at least one path where the text that a saver produces is handed to the matching loader, since this is how stored data is used. If both sides drift apart on an input outside the literals, only such a path shows it.

For the Base64 alphabet I prefer a literal row to a round trip. A round trip alone cannot notice that two letters are swapped consistently in both directions, whereas a literal can. Forty-eight bytes starting with 0x00, 0x10, 0x83 encode to all 64 characters in alphabet order, so the existing "ABCDEFGH" row is simply the start of this longer one. The last three bytes, 0xF3, 0xDF and 0xBF, split into the sextets 60 to 63. They give "89+/" in the standard form and "89-_" in the URL-safe form. Because the row sits in the existing table, it gets the same checks as its neighbours.

For the full byte range I want a small helper that returns the 256 values in order. Both the Base64 and the hexadecimal test need this sequence, and a file-local function keeps it out of reach of other test files. I build it with a plain loop over an int counter, because a Byte counter compared with 256 would never end. That also needs no additional header.

The Base64 round trip runs over three lengths: 254, 255 and 256. The last group then holds two bytes, three bytes or one byte, so the standard form ends with one "=", with none, or with two. Each length is saved and loaded in both forms into an empty stream, and the loaded bytes are compared with the source. Today the loader check in this test writes only the two bytes of "YWI" into a three-byte stream. The new loop makes the loader grow a stream from nothing to as many as 256 bytes.

I deliberately do not compare the long Base64 text with a literal. It would be hard to review, and it would also fix whether long text is broken into lines, which these tests do not state for the saver. Comparing the bytes after loading says what matters to a caller. The length and the form go into the failure message, because otherwise six iterations would report the same source line.

Hexadecimal text is different, because its expected form is easy to build independently. Two nested loops over "0123456789ABCDEF" produce "000102" and so on up to "FDFEFF", which is 512 characters for 256 bytes. The saver has to give exactly this text, and decoding it has to give the bytes back. The existing check accepts "0aff", so small letters are valid input, and I decode the lower-case version of the whole text as well. LowerCase is declared in SysUtils.h and reaches the test through RurUtils.h. The same text then goes through LoadStreamFromHexStr into an empty stream.

URL encoding works on strings, so a byte sequence is the wrong input there. I use the printable ASCII characters from the space to "~" with a leading "a". The percent sign is the interesting one: if the encoder left it alone, the text "%&'" would arrive at the decoder as a malformed escape. The leading "a" is needed because URLDecode trims after decoding. Without it the space would be the first character and would be lost, and the comparison would fail although both functions behave as intended.

This trimming deserves its own check, since it is the one place where a round trip is not exact. " a " comes back as "a", and a reader of the round-trip check should learn this next to it. I also add the euro sign and a character outside the Basic Multilingual Plane. As UTF-8 they take three and four bytes, so they encode to "%E2%82%AC%F0%9F%98%80". The second one is a surrogate pair in a UTF-16 string, and an encoder that treated each half separately would give a different text. Both directions are pinned against the literal.

The image table gets the same treatment, because pictures are stored as Base64 or hexadecimal text in this program. Each row already fills a stream and checks the type and the position. After that I save the stream in both forms, load each text into a fresh stream and ask for the type again. The bytes 0x42, 0x4D, 0, 0 have to be ".bmp" on all three routes, and the empty row has to stay without a type. The source position is still at the end at this point, which also suits the savers, as they encode the whole content. I put this after the position check so that the savers cannot influence it.

Nothing in the library changes, and the existing checks stay as they are. The comment at the top of the file describes what the tests pin, so it should mention the round trips and the full byte range too. Its statement about independent tests remains true: the helper returns a new vector on each call, and each round trip builds its own streams. The result is a suite in which literals fix the format and round trips cover the range.

@@ -3,10 +3,25 @@
  * Savers are called with the stream position moved off the start and must still encode the whole
  * content, while loaders write decoded bytes at the target's current position. Each case builds
  * its own stream, so the tests share no state and can run in any order.
+ * The literals fix the formats; round trips from encoder to decoder then cover the values the
+ * tables leave out, for Base64 and hexadecimal text all 256 values of a byte.
  */
 #include <gtest/gtest.h>
 
 #include "RurUtils.h"
+
+namespace {
+
+// The 256 values of a byte, once each and in ascending order.
+TBytes AllBytes()
+{
+    TBytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(Byte(value));
+    return bytes;
+}
+
+} // namespace
 
 TEST(RurUtilsCodecs, Base64StandardAndUrlSafe)
 {
@@ -17,6 +32,13 @@
         {{0x61}, u"YQ==", u"YQ"},
         {{}, u"", u""},
         {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87}, u"ABCDEFGH", u"ABCDEFGH"},
+        // The sextets 0 to 63 in order, which spell out both alphabets.
+        {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+          0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+          0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+          0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+         u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+         u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
     };
     for (const auto& c : cases) {
         TBytesStream stream(c.bytes);
@@ -36,6 +58,18 @@
     // Writing starts at position 1, so the leading 1 survives and 2, 3 become 0x61, 0x62.
     TRurUtils::LoadStreamFromBase64(u"YWI", target, true);
     EXPECT_EQ(target.Bytes(), (TBytes{1, 0x61, 0x62}));
+
+    // The last group holds two bytes, three bytes and one byte in turn.
+    for (size_t length = 254; length <= 256; ++length) {
+        TBytes bytes = AllBytes();
+        bytes.resize(length);
+        for (const bool url : {false, true}) {
+            TBytesStream source(bytes);
+            TBytesStream loaded;
+            TRurUtils::LoadStreamFromBase64(TRurUtils::SaveStreamToBase64(source, url), loaded, url);
+            EXPECT_EQ(loaded.Bytes(), bytes) << length << (url ? " bytes, URL-safe" : " bytes, standard");
+        }
+    }
 }
 
 TEST(RurUtilsCodecs, HexadecimalText)
@@ -44,6 +78,23 @@
     stream.SetPosition(1);
     EXPECT_EQ(TRurUtils::SaveStreamToHexStr(stream), u"0AFF");
     EXPECT_EQ(TRurUtils::HexStrToBytes(u"0aff"), (TBytes{0x0A, 0xFF}));
+
+    // "000102" and so on to "FDFEFF"; small letters decode to the same bytes.
+    const String digits = u"0123456789ABCDEF";
+    String allHex;
+    for (const Char high : digits)
+        for (const Char low : digits) {
+            allHex += high;
+            allHex += low;
+        }
+    TBytesStream allStream(AllBytes());
+    EXPECT_EQ(TRurUtils::SaveStreamToHexStr(allStream), allHex);
+    EXPECT_EQ(TRurUtils::HexStrToBytes(allHex), AllBytes());
+    EXPECT_EQ(TRurUtils::HexStrToBytes(LowerCase(allHex)), AllBytes());
+    TBytesStream loaded;
+    TRurUtils::LoadStreamFromHexStr(allHex, loaded);
+    EXPECT_EQ(loaded.Bytes(), AllBytes());
+
     EXPECT_EQ(TRurUtils::HexStrToBytes(u""), TBytes{});
     // A lone last digit has no partner: it is not decoded and nothing past the text is read.
     EXPECT_EQ(TRurUtils::HexStrToBytes(u"0aF"), (TBytes{0x0A}));
@@ -84,6 +135,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TRurUtils::URLDecode(c.in), c.out) << ToUtf8(c.in);
+
+    // Characters of three and four UTF-8 bytes, the second one a surrogate pair in the string.
+    const String wide = u"\u20AC\U0001F600";
+    const String wideEncoded = u"%E2%82%AC%F0%9F%98%80";
+    EXPECT_EQ(TRurUtils::URLEncode(wide), wideEncoded);
+    EXPECT_EQ(TRurUtils::URLDecode(wideEncoded), wide);
+
+    // Printable ASCII, the percent sign included, comes back unchanged. The leading letter keeps
+    // the space from being trimmed.
+    String printable = u"a";
+    for (Char ch = u' '; ch <= u'~'; ++ch)
+        printable += ch;
+    EXPECT_EQ(TRurUtils::URLDecode(TRurUtils::URLEncode(printable)), printable);
+    // Blanks at the ends are the exception: decoding trims them although they were escaped.
+    EXPECT_EQ(TRurUtils::URLDecode(TRurUtils::URLEncode(u" a ")), u"a");
 }
 
 TEST(RurUtilsCodecs, RecognisesImageTypesAndKeepsThePosition)
@@ -110,6 +176,14 @@
         // position is then put back.
         EXPECT_EQ(TRurUtils::GetImageType(stream, true), c.type);
         EXPECT_EQ(stream.Position(), Int64(c.bytes.size()));
+
+        // An image kept as text has the same type once it is loaded again.
+        TBytesStream fromBase64;
+        TRurUtils::LoadStreamFromBase64(TRurUtils::SaveStreamToBase64(stream, false), fromBase64, false);
+        EXPECT_EQ(TRurUtils::GetImageType(fromBase64, true), c.type);
+        TBytesStream fromHex;
+        TRurUtils::LoadStreamFromHexStr(TRurUtils::SaveStreamToHexStr(stream), fromHex);
+        EXPECT_EQ(TRurUtils::GetImageType(fromHex, true), c.type);
     }
     TBytesStream shifted({0, 0x42, 0x4D, 0, 0});
     shifted.SetPosition(1);
